When a SecureString is built from bytes or from a repeated character, and when it is appended to or resized, the buffer is first sized for the characters alone. The terminator then often forces a second block, so the secret is copied again and another block has to be wiped and verified. Appending a text to itself also makes a full temporary copy of it.

Make each of these operations take room for the terminator up front and move the text at most once. Building a text from many small pieces must stay cheap. Resulting contents and lengths must not change.

The buffer of a SecureString holds the characters plus one terminating NUL, but the code that fills it asks for the two separately. The constructor from unsigned char bytes initialises `buffer_` with exactly `length` bytes and then calls `addTerminator`. The constructor from a count does the same with `count` bytes and a `push_back`. A vector built that way normally has no spare capacity, so the one extra byte makes it allocate again, copy everything and release the first block.

For an ordinary string that would only be a wasted allocation. Here the vector is a `SecureBytes`, whose allocator wipes each block on release and then checks the wipe byte by byte. A PEM key that goes through the constructor is therefore written to two places in the heap, and the first block is overwritten and read back just to gain one byte. The certificate and key code builds many of its texts this way, so the constructors are worth fixing first.

`append` and `resize` have the same flaw. Both remove the terminator, grow the vector to the character count and then put the terminator back, which can mean two moves in one call. `append` has a further cost when `other` is the same object: it builds a complete temporary SecureString and calls itself with that copy, so a third block holds the secret for a moment.

I want one helper that knows about the terminator, and I want the four places to call it before they touch the characters. `makeRoom` takes the buffer and the number of characters, adds one for the terminator and reserves only if the capacity is too small. It can be a free function in an unnamed namespace because it works on a `SecureBytes` reference, so the class declaration stays as it is and no caller has to be compiled against anything new.

The obvious shortcut is a plain `reserve(count + 1)` everywhere, but that is wrong for `append`. `reserve` may allocate exactly what it is asked for, so a text assembled from many small pieces would be moved, and its old block wiped, on nearly every call. The vector's own growth avoids this today, and I must not lose that. So `makeRoom` reserves the larger of the needed size and twice the current capacity. For a fresh buffer the capacity is 0, so the constructors get exactly `length + 1` or `count + 1` bytes.

Take a default-constructed text and append "token" to it. Assume its capacity is 1, which is what a single `push_back` normally gives. Today the terminator is removed, the insert allocates 5 bytes, and putting the terminator back allocates again, commonly 10 bytes. With `makeRoom`, 6 bytes are needed and twice the capacity is 2, so one block of 6 is reserved and the terminator fits. The text is "token" with size 5 in both cases.

The gain is not universal, because today's second allocation leaves slack behind. Building "abc" takes 3 bytes and then typically 6, and a later append of "de" fits in those 6. With the new code "abc" gets 4 bytes and the append moves it once to 8. That is two blocks either way, so this sequence costs no more allocations, while a text that is built and never extended needs only one.

With the room reserved, `append` no longer needs the temporary copy. I take both lengths first, resize the buffer to their sum and copy `added` bytes to offset `length`. If `other` is this text, its data pointer has to be read after the growth, and its first `added` bytes are still the old characters. For "ab" appended to itself, both lengths are 2, the source is offsets 0 and 1 and the destination is offsets 2 and 3, so `memcpy` never sees an overlap. The old terminator at offset 2 is overwritten, which is why `removeTerminator` is not needed there.

The NUL rules have to stay exactly as they are. The constructor from bytes and `append` must still finish with `addTerminator`, so that a trailing NUL in the data supplies the terminator, while the count constructor and `resize` must always push one. The early return for an empty `other` also stays, because otherwise the terminator would be cut off and a final NUL character of the text would be taken for it. One difference a caller could notice is that a failed allocation in `append` or `resize` now throws before the existing text is changed. An absurd count such as the largest `std::size_t` wraps to 0 in the helper, and the vector's own `assign` or `resize` then rejects it.

Tests should pin down the contents and sizes: self-append, append to a moved-from text, growing and shrinking with `resize`, and data ending in NUL for both constructors and for `append`. A long run of one-character appends should give the expected text. The number of blocks cannot be read from the class itself, so checking that would probably need a counting hook around `malloc`, which I would leave out.

@@ -2,6 +2,7 @@
 
 #include "platform/zeroize.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +18,24 @@
 
 } // namespace detail
 
+namespace {
+
+// Makes room for count characters and their terminator in one step. Every block a secret
+// leaves behind has to be wiped and verified, so a change should move the text once at most.
+//
+// A block that is too small is at least doubled: a text put together from many pieces is
+// then not moved again for each of them. A new buffer gets exactly what it needs.
+void makeRoom(SecureBytes& buffer, std::size_t count) {
+    // The largest count wraps to zero here; the vector refuses it when it is filled.
+    const std::size_t needed = count + 1;
+    if (needed <= buffer.capacity()) {
+        return;
+    }
+    buffer.reserve(std::max<std::size_t>(needed, 2 * buffer.capacity()));
+}
+
+} // namespace
+
 SecureString::SecureString() {
     addTerminator();
 }
@@ -26,13 +45,17 @@
 SecureString::SecureString(const char* data, std::size_t length)
     : SecureString(reinterpret_cast<const unsigned char*>(data), length) {}
 
-SecureString::SecureString(const unsigned char* data, std::size_t length) : buffer_(data, data + length) {
+SecureString::SecureString(const unsigned char* data, std::size_t length) {
+    makeRoom(buffer_, length);
+    buffer_.assign(data, data + length);
     addTerminator();
 }
 
 SecureString::SecureString(const std::string& text) : SecureString(text.data(), text.size()) {}
 
-SecureString::SecureString(std::size_t count, char byte) : buffer_(count, static_cast<unsigned char>(byte)) {
+SecureString::SecureString(std::size_t count, char byte) {
+    makeRoom(buffer_, count);
+    buffer_.assign(count, static_cast<unsigned char>(byte));
     buffer_.push_back('\0');
 }
 
@@ -61,22 +84,24 @@
 }
 
 void SecureString::append(const SecureString& other) {
-    // Nothing to add: removing the terminator here would take a NUL character of the text
-    // for it.
+    // Nothing to add: cutting the terminator off here would let a NUL character of the text
+    // be taken for it.
     if (other.empty()) {
         return;
     }
-    if (&other == this) {
-        SecureString copy(*this);
-        append(copy);
-        return;
-    }
-    removeTerminator();
-    buffer_.insert(buffer_.end(), other.buffer_.begin(), other.buffer_.end() - 1);
+    // Both lengths are taken before anything grows: other may be this very text.
+    const std::size_t length = size();
+    const std::size_t added = other.size();
+    makeRoom(buffer_, length + added);
+    buffer_.resize(length + added);
+    // The first added bytes of other are still its characters, even when it is this text;
+    // the copy starts behind them, on the old terminator.
+    std::memcpy(buffer_.data() + length, other.buffer_.data(), added);
     addTerminator();
 }
 
 void SecureString::resize(std::size_t count, char byte) {
+    makeRoom(buffer_, count);
     removeTerminator();
     buffer_.resize(count, static_cast<unsigned char>(byte));
     buffer_.push_back('\0');
